to_ansi and from_ansi avoid conversion only when the text is ASCII from end to end. A single accented letter in megabytes of records sends the whole text through UTF-16 and back, with a temporary copy of every ASCII character in it. The program's files are in the ANSI code page, so large reads and writes pay for this. Long ASCII parts of mixed text should cost little more than a copy, and text with many short non-ASCII words should not get slower through extra system calls. The converted bytes must stay the same, including in double-byte code pages.

Today to_ansi and from_ansi make one decision for the whole text. If is_ascii returns true, they return a copy. Otherwise the entire text goes to UTF-16 and then to the target encoding. The comment at the top of the file says that each conversion measures first and converts second, so mixed text is read by four system passes, and a wide temporary holds all of it in between.

The cost depends on the length of the text, not on the amount that needs converting. Suppose to_ansi gets 1,000,000 ASCII bytes, then "\xC3\xA9", then another 1,000,000 ASCII bytes, on code page 1252. Under the present lines all 2,000,002 bytes become 2,000,001 UTF-16 units, about four megabytes of temporary, only to turn two bytes into one. The file code passes its contents through these two functions when it writes and reads, so such input is realistic.

ASCII bytes need no conversion, and the present shortcut already relies on that for whole texts. I can apply the same assumption to parts of a text: copy the ASCII runs and convert only the stretches between them. With the example above, the stretch to convert is three bytes long, the two bytes of the letter and one ASCII byte after it. The result is still 2,000,001 bytes, but the system functions see three bytes instead of two million.

Cutting at every ASCII byte would be the simplest rule, but it is a bad one. In Cyrillic or Greek prose every space would end a stretch, and each word would then cost four system calls and two temporary strings. So a stretch should carry short ASCII gaps along and end only where at least 64 ASCII bytes remain to be copied. The value 64 is a judgement and not a measurement. It is well above the length of spaces and punctuation between words, and still short enough to catch the plain fields of a record.

The delicate part is from_ansi on a double-byte code page, because there a trail byte can lie in the ASCII range. In code page 932 the bytes "\x83\x5C" are one character, U+30BD. If I ended the stretch directly after the last byte with its top bit set, I would convert a lone 0x83 and copy a backslash, which is wrong.

Including the first ASCII byte after the last high byte solves this without asking the system about lead bytes. If the high byte is a lead byte, the ASCII byte is its trail byte and belongs to the stretch. If the high byte ends a character, the ASCII byte is a character of its own, and converting it does no harm. In both cases the next byte starts a new character, so the copy that follows is aligned. For "\x83\x5C" followed by 100 letters "a", the stretch is exactly those two bytes. They become the three bytes E3 82 BD, and the 100 letters are copied after them, which makes 103 bytes, the same as converting the whole text.

The same rule is safe for to_ansi. In UTF-8 every byte of a multi-byte character has its top bit set, so an ASCII byte never belongs to one. A broken sequence in front of a long ASCII run, such as a lone "\xC3" before letters, still reaches the conversion together with the ASCII byte that interrupts it. It therefore becomes one replacement character and then "?" in the code page, as it does when the whole text is converted.

I considered calling GetCPInfo and splitting only on single-byte code pages, with the old whole-text path for the others. That would keep two paths alive and leave users of double-byte code pages with the old cost, and the one extra byte makes the distinction unnecessary. I also considered a table of 128 entries for from_ansi, but it would serve only single-byte code pages and would do nothing for to_ansi.

Both directions need the same search: the position of the next byte with its top bit set. is_ascii already walks eight bytes at a time for a related question, but it ORs everything together and answers only at the end. I turn that loop into a search that returns a position, and is_ascii then compares the position with the size. Its answers stay the same: "ab\xC3" gives position 2 against a size of 3, hence false, and empty text gives true. It also stops at the first high byte now, where the present loop reads the rest of the text for nothing.

With that in place, the separate ASCII shortcut in to_ansi and from_ansi can go. Pure ASCII text is simply a run that reaches the end, so it is appended and the loop stops before any system call, including GetACP. Empty text never enters the loop. I reserve the input size for the result, which suits mostly ASCII text; from_ansi may still grow the string when many characters take more bytes in UTF-8.

One difference concerns failure. If a system conversion fails and yields an empty string, as I expect but still have to check in the two helpers, a mixed text now loses only that stretch, where it used to come back empty as a whole. The flags used here do not ask for strict checking, so malformed text probably does not cause such a failure.

Tests should compare the split result with a conversion of the whole text. The useful cases are a high byte at the very start and at the very end, ASCII runs of 64 and 65 bytes after a high byte, and a second stretch after a long run. At 64 the run stays in the stretch; at 65 its first byte stays and the other 64 are copied. The code page 932 case needs a machine with that ANSI code page, so it probably has to be conditional. For is_ascii, a high byte at each position of a 17-byte text covers both the word loop and the remaining bytes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page with MultiByteToWideChar and
  * WideCharToMultiByte, and turns system error codes into sentences. Each conversion measures first
  * and converts second, and empty input returns empty without a call. to_ansi and from_ansi return
- * ASCII-only text unchanged; any other text passes through UTF-16.
+ * ASCII-only text unchanged; in any other text they copy the long ASCII runs and pass only the
+ * stretches between them through UTF-16.
  */
 #include "platform/win32/win32_text.h"
 
@@ -13,6 +14,10 @@
 
 namespace platform::win32 {
 namespace {
+
+// Inside mixed text, an ASCII run is copied past the conversion only if it is at least this long.
+// Shorter ones are converted with their neighbours, so that words do not cost system calls each.
+constexpr std::size_t kMinCopiedRun = 64;
 
 std::wstring to_utf16(UINT code_page, std::string_view text) {
     if (text.empty()) {
@@ -44,6 +49,55 @@
     return ::GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
+// The position of the first byte at or after `at` with its top bit set, or the size if none is.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+    // Eight bytes at a time: a file of records is megabytes long.
+    for (; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        if ((word & 0x8080808080808080ull) != 0) {
+            break;
+        }
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the stretch to convert that starts at `at`, a byte with its top bit set.
+std::size_t stretch_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        std::size_t ascii = at + 1;
+        std::size_t next = ascii_end(bytes, ascii);
+        if (next - ascii > kMinCopiedRun) {
+            // The first ASCII byte stays in the stretch: in a double-byte code page it may be a
+            // trail byte, as in "\x83\x5C" of code page 932. After it a new character starts.
+            return ascii + 1;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Copies the long ASCII runs of the text and puts the rest through `convert`.
+template <typename Convert>
+std::string convert_stretches(std::string_view text, Convert convert) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t high = ascii_end(text, at);
+        out.append(text.substr(at, high - at));
+        if (high == text.size()) {
+            break;
+        }
+        at = stretch_end(text, high);
+        out += convert(text.substr(high, at - high));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring wide(std::string_view utf8) {
@@ -55,34 +109,20 @@
 }
 
 std::string to_ansi(std::string_view utf8) {
-    if (is_ascii(utf8)) {
-        return std::string(utf8);
-    }
-    return from_utf16(CP_ACP, ansi_flags(), wide(utf8));
+    return convert_stretches(utf8, [](std::string_view stretch) {
+        return from_utf16(CP_ACP, ansi_flags(), wide(stretch));
+    });
 }
 
 std::string from_ansi(std::string_view ansi) {
-    if (is_ascii(ansi)) {
-        return std::string(ansi);
-    }
-    return narrow(to_utf16(CP_ACP, ansi));
+    return convert_stretches(ansi, [](std::string_view stretch) {
+        return narrow(to_utf16(CP_ACP, stretch));
+    });
 }
 
 bool is_ascii(std::string_view bytes) {
-    // Eight bytes at a time: a file of records is megabytes long.
-    std::uint64_t high = 0;
-    std::size_t at = 0;
-    // ORs the bytes together eight at a time. Any byte with its top bit set leaves a 0x80 bit in
-    // the mask, so "ab\xC3" gives false.
-    for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + at, 8);
-        high |= word;
-    }
-    for (; at < bytes.size(); ++at) {
-        high |= static_cast<unsigned char>(bytes[at]);
-    }
-    return (high & 0x8080808080808080ull) == 0;
+    // "ab\xC3" gives false: its ASCII part ends at 2, before the end of the text.
+    return ascii_end(bytes, 0) == bytes.size();
 }
 
 std::string describe_error(unsigned long code) {
